When the map tile join check fails, it reports only the tile's name and how many see-through pixels it found. That does not tell a seam between tiles from a stray pixel, or a real gap from slightly weak blending. The failure should also say where the holes start and end relative to the point where the tiles meet, and how transparent the worst one is. What passes must not change.

The join check walks the pixels around a centre point given by cx and cy, and adds 1 to the integer holes for each pixel whose alpha is below 250. At the end it expects holes to be 0 and streams only name. At the moment a hole is found, dx, dy and the alpha are all at hand, but the sum keeps none of them. Whoever reads the failure has to render the map again to learn what kind of defect it is.

Two things would settle most cases: where the holes lie and how transparent they are. I considered listing every hole, but a seam can produce dozens of them and the message would be hard to read. A bounding box is short, but it loses the direction: tiles on this lattice join along diagonals, and a seam falling to the right has the same box as one rising to the right. The first and last hole in scan order keep that difference. The loop runs dy on the outside and dx on the inside, so the first hole is in the topmost affected row and the last is in the bottom one.

I therefore want a small struct, Holes, that holds the count, the first and last offsets and the lowest alpha, and that can describe itself in one line. Take a 128 x 64 tile with a fully transparent seam from offset (-32, -16) to (32, 16). Today the message gives the count and the tile name. With Holes it also says that the first hole is at (-30, -15), the last is at (30, 15) and the lowest alpha is 0. If the only hole is the centre pixel with alpha 249, today's count is 1. The new text gives (0, 0) for both ends and a lowest alpha of 249, which points to weak blending and not to a gap.

The pass condition has to stay exactly as it is. A pixel with alpha 250 is still solid, one with alpha 249 is still a hole, and the expected count is still 0 for each tile. Holes starts with lowestAlpha at 255, and the first recorded pixel always replaces that value because it is below 250. With no holes the offsets mean nothing, but the description is streamed only when the expectation fails, and then there is at least one hole. The struct's comment should say so.

One limit remains: if both diagonals are open, the first and last holes can look like those of a single falling seam. The count, which the expectation still prints, is then roughly twice as high, so I accept that and keep the message short. The offsets should be relative to the centre and not absolute map coordinates, because the reader can then compare them with the tile's own size. No further test is needed, since this expectation already exercises the recording code whenever a hole appears.

@@ -125,6 +125,34 @@
     }
 }
 
+// Collects the see-through pixels found around the point where tiles meet, so that a failure can
+// say where they lie and how transparent they are. Offsets count from that point, y downwards.
+struct Holes {
+    int count = 0;
+    int firstDx = 0, firstDy = 0;
+    int lastDx = 0, lastDy = 0;
+    unsigned lowestAlpha = 255;
+
+    void add(int dx, int dy, unsigned alpha) {
+        if (count == 0) {
+            firstDx = dx;
+            firstDy = dy;
+        }
+        lastDx = dx;
+        lastDy = dy;
+        if (alpha < lowestAlpha) {
+            lowestAlpha = alpha;
+        }
+        ++count;
+    }
+    // Means something only once a hole has been added.
+    std::string describe() const {
+        return "first hole at (" + std::to_string(firstDx) + ", " + std::to_string(firstDy) +
+               "), last at (" + std::to_string(lastDx) + ", " + std::to_string(lastDy) +
+               ") from the meeting point, lowest alpha " + std::to_string(lowestAlpha);
+    }
+};
+
 // Tiles laid out on the city's 2 : 1 lattice leave no see-through pixel where four of them meet.
 TEST(GeneratedPicturesTest, MapTilesJoinWithoutGaps) {
     for (const char* name : {"map_tiled/grass_3.png", "map_tiled/rock_bottom.png"}) {
@@ -150,7 +178,7 @@
         const double cx = tw / 2.0 + tw * 1.5, cy = th * n / 2.0;
         const unsigned char* data = cairo_image_surface_get_data(map);
         const int stride = cairo_image_surface_get_stride(map);
-        int holes = 0;
+        Holes holes;
         for (int dy = -th / 2; dy <= th / 2; ++dy) {
             for (int dx = -tw / 2; dx <= tw / 2; ++dx) {
                 // The sum is 0 at the centre and 1 on the diamond's edge. With a 128 x 64 tile, dx
@@ -163,10 +191,13 @@
                 const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
                 // An alpha of 250 to 255 counts as solid, so faint blending along a join is
                 // accepted.
-                holes += (reinterpret_cast<const uint32_t*>(row)[x] >> 24) < 250;
+                const unsigned alpha = reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+                if (alpha < 250) {
+                    holes.add(dx, dy, alpha);
+                }
             }
         }
-        EXPECT_EQ(holes, 0) << name;
+        EXPECT_EQ(holes.count, 0) << name << ": " << holes.describe();
         cairo_surface_destroy(map);
     }
 }
